When a CTC model has no output called "logprobs", transcription takes whatever output comes first. If that is a length or a matrix of encoder features, a usable model either fails with an error or is decoded into meaningless text. For such a model, the recogniser should prefer the first output that can hold log-probabilities for the loaded token table, wherever it stands in the list. An output called "logprobs" must still win, and the first output must still be used when none of them fits. Error texts stay as they are.

In `transcribe`, the output to decode is found by one name. `std::find` looks for `LOG_PROBS_OUTPUT`, which is "logprobs", among the session's output names, and when it is missing the code takes `outputs.front()`. Position is therefore the only criterion for any model exported with a slightly different name. That works for a model with a single output. It is a guess for a model that also returns lengths or intermediate features, because nothing ties the order of the outputs to their meaning.

The wrong guess shows up in two ways. Take a table of 1024 tokens and a model that returns "encoded_lengths" as i64 [1], followed by "log_probs" as f32 [1, 100, 1025]. Today `front()` is the length tensor, `f32_values` refuses it because of its element type, and the transcription fails although the second output is exactly what is needed. The second case is worse. If the first output is f32 [1, 512, 100] encoder features, it passes the check for three dimensions and is decoded as though it held class scores, so the caller gets nonsense and no error.

The token table already holds what is needed to choose better. A log-probability block has the element type Float32, three dimensions, at least one batch item, and one of its last two dimensions equal to the vocabulary size V or to V + 1 when there is an extra blank class. `orient_log_probs` documents the same two sizes for recognising the class axis, in either position. Using that rule to choose the output keeps the selection and the orientation consistent. In both examples above, the [1, 100, 1025] tensor is then chosen, since 1025 is V + 1. A transposed [1, 1025, 100] block is accepted as well.

I considered adding more spellings such as "log_probs" to the name lookup. That would cover only the exports I happen to think of, and the next unusual name would bring back the same guess. I also considered taking the first float output with three dimensions. That handles the length tensor but still picks the encoder features in the second example. The vocabulary size is the criterion that separates these two, and it is available at that point as `tokens_.size()`.

The name keeps its priority, because it is an explicit statement by the model while a shape is only evidence. The shape can be ambiguous: with V equal to 1024, an encoder output of width 1024 that comes first also satisfies the rule and is taken, just as it is today. Among several fitting outputs the first one wins, so a model whose first output already fits gives the same result as before. When no output fits, I still return the first one. A table that does not match the model then behaves as it does now, including the existing error about the [B ≥ 1, D1, D2] shape.

What a caller notices is limited to models without a "logprobs" output whose first output does not fit the table while a later one does. Such a model goes from an error or garbage to a decoded result. The check in `transcribe` that `outputs` is not empty comes before the selection, so calling `front()` stays safe. The later shape check has to remain too, because both the named output and the fallback can still have the wrong shape.

In the code, the selection becomes a helper next to the other file-local ones, with a small predicate for the shape rule. `vocabulary` has to be computed before the output is chosen instead of after the shape check; its value is the same. The comment at the top of the file says that the table size steers the orientation and the blank, which would no longer be complete, so it has to mention the output choice as well.

Tests should use small models with two outputs and no "logprobs" name. One puts an i64 length first, and one puts a float matrix of unrelated size first; both should decode the second output. A third should name the second output "logprobs" while the first also fits, to pin down the priority of the name. A last one should have no fitting output and confirm that the first is still used.

@@ -2,8 +2,9 @@
  * Turns 16 kHz samples into timed text segments with a CTC model. The samples become mel features,
  * are normalised bin by bin and enter the session together with their frame count. The output
  * matrix is then oriented, its blank class found and its frames timed, and a beam or greedy
- * decoder reads the result. The size of the token table steers both the orientation and the choice
- * of blank, so table and model must belong together.
+ * decoder reads the result. The size of the token table steers the orientation, the choice of blank
+ * and, when no output bears the expected name, the choice of the output itself, so table and model
+ * must belong together.
  */
 #include "services/ort/parakeet/parakeet_recognizer.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -71,6 +73,38 @@
     return out;
 }
 
+// Whether the output can hold log-probabilities for a table of this size: floats of the shape
+// [B ≥ 1, D1, D2] with V or V + 1 classes on either of the last two axes, the sizes by which
+// orient_log_probs tells the class axis.
+bool fits_vocabulary(const ort::Tensor& output, std::size_t vocabulary) {
+    const auto& shape = output.shape();
+    if (output.element_type() != ort::ElementType::Float32 || shape.size() != 3 || shape[0] < 1) {
+        return false;
+    }
+    const auto is_class_count = [vocabulary](std::int64_t dimension) {
+        const auto size = static_cast<std::size_t>(dimension);
+        return size == vocabulary || size == vocabulary + 1;
+    };
+    return is_class_count(shape[1]) || is_class_count(shape[2]);
+}
+
+// The output to decode: the one with the expected name, else the first that fits the vocabulary,
+// else the first of all. `outputs` must not be empty. The index found among the names is used on
+// the outputs, so both lists must have the same order.
+const ort::Tensor& log_probs_output(const std::vector<ort::Tensor>& outputs,
+                                    const std::vector<std::string>& names,
+                                    std::size_t vocabulary) {
+    const auto named = std::find(names.begin(), names.end(), LOG_PROBS_OUTPUT);
+    if (named != names.end()) {
+        return outputs[static_cast<std::size_t>(named - names.begin())];
+    }
+    const auto fitting =
+        std::find_if(outputs.begin(), outputs.end(), [vocabulary](const ort::Tensor& output) {
+            return fits_vocabulary(output, vocabulary);
+        });
+    return fitting == outputs.end() ? outputs.front() : *fitting;
+}
+
 // Spreads the duration of the input frames over the output frames, which covers a model that
 // shortens time. With 800 feature frames, 100 output frames and 16 kHz, one output frame lasts
 // 0.01 · 8 = 0.08 s, and 0.35 / 0.08 = 4.375 rounds up to 5 silence frames.
@@ -129,13 +163,8 @@
     if (outputs.empty()) {
         return std::unexpected(transcription_error("The CTC model gave no output", where));
     }
-    const auto& names = session_.output_names();
-    const auto named = std::find(names.begin(), names.end(), LOG_PROBS_OUTPUT);
-    // Prefers the output by name and falls back to the first one. The index found among the names
-    // is used on the values, so both lists must have the same order.
-    const ort::Tensor& output = named == names.end()
-                                    ? outputs.front()
-                                    : outputs[static_cast<std::size_t>(named - names.begin())];
+    const std::size_t vocabulary = tokens_.size();
+    const ort::Tensor& output = log_probs_output(outputs, session_.output_names(), vocabulary);
     const std::span<const float> values = RZ_TRY(to_error_stack(output.f32_values(), where));
     const auto& shape = output.shape();
     if (shape.size() != 3 || shape[0] < 1) {
@@ -146,7 +175,6 @@
     }
     const auto d1 = static_cast<std::size_t>(shape[1]);
     const auto d2 = static_cast<std::size_t>(shape[2]);
-    const std::size_t vocabulary = tokens_.size();
     // Only the first batch item is decoded. With shape [1, 100, 1025] and a table of 1024 tokens,
     // the first 102500 values are read as 100 frames of 1025 classes, the extra class being a
     // candidate for the blank.
